The tests for saves that do not go through cover too little. After a failed Save As, we only check that Save still writes PNG when a bitmap could not be written. The opposite direction, a PNG chosen by type alone, a refused file name and a closed dialog are missing. The interrupted PNG save is tried at one point only, always over an old file, and hidden leftovers would go unnoticed. Please cover these cases, including a failure at the start and at the end of the file, and with no earlier file. Losing a user's format or file here would be silent. The program itself stays as it is.

The two tests concerned share one promise: a save that does not complete leaves things as they were. `failedSaveAsKeepsTheFormatSaveWrites` makes that promise for the window, and `pngSaveInterruptedLeavesTheFileAsItWas` makes it for the PNG writer. Each of them currently walks a single path, so a fault on any neighbouring path would pass. I want both to run over a table of cases, without weakening what they check now.

The Save As test saves `kept.png`, then tries `none/x.bmp` with the bitmap type, and finally checks that Save still writes PNG to the first path. The weak point is the name `kept.png`. Because it ends in `.png`, a Save that worked out its format from the file name would pass this test, even if the failed Save As had spoiled the remembered format.

A concrete example shows the difference. Suppose the first save goes to `kept` with type 1, and the failing one goes to `none/x.bmp` with type 0. The name `kept` says nothing about the format, so only a format remembered from the successful Save As can give PNG again. The present lines never try this. The new row expects the PNG signature and the panned pixels, so a Save that falls back to the bitmap fails it.

The opposite direction deserves its own row too. With `kept.bmp` saved first and `none/x.png` failing, Save has to write a bitmap, and I compare the file with `bitmapBytes(window.shown())` byte for byte. That is the strictest comparison these tests have for a bitmap. For PNG I keep the signature check and the pixel comparison, since the compressed bytes are not something a test should fix.

A missing folder is only one reason why a Save As writes nothing. A name such as `photo.jpg` or `anim.gif` is refused because of its extension, and the user may also close the dialog. A refusal is decided before any write and a closed dialog gives no name at all, so these probably leave the save code at different points. All three should end in the same state, which is why one test body with a table suits them better than separate functions.

The number of warnings differs between these cases. The failing names each produce one warning, while a closed dialog is the user's own choice and should produce none. I represent the closed dialog by an empty name in the table and hand the prompts `std::nullopt`, which `FakePrompts` documents as closed without a choice. No type is queued in that case, because a type only counts for a dialog that chose a name.

Between the failed Save As and the next Save, I also want to see that nothing moved. The test therefore records the folder listing, the bytes of the kept file and the window title after the first save, and compares them after the failure. Without this, a Save As that damaged the kept file would be hidden, because the Save that follows rewrites it. The listing uses `QDir::AllEntries | QDir::Hidden`, so a newly created `none` folder or a hidden temporary file would show up as well.

The existing check that `filterIndex` is 1 after the failure needs some care. In the rows whose first save uses type 0, the bitmap pair is selected throughout, so the value 1 is right and the check stays. In the row whose first save uses type 1, the value depends on whether the save command puts the old index back, and that is outside these tests. What matters there is the format Save writes, so I limit the check to `keptType == 0`.

For the interrupted save, the present writer callback returns `++writes < 2 && ...`, so the second piece always fails. The signature has been written by then, and the first piece of the pixels is the one that fails. Two points nearby are untested: a failure before anything has been written, and a failure when only the last piece is missing. The last one matters most, because the new file is then nearly complete and an early replacement would be easiest to overlook.

I do not know from these lines how many pieces a 300 by 300 picture takes, and a fixed number would tie the test to the writer's chunk size. Instead, `piecesOfPng` saves the same picture once through a counting callback and returns the count, or 0 if that save fails. The table uses 0 for the last piece, and the test replaces it with the counted number. The test also requires at least two pieces, which the present expectation of two writes already implies for this picture.

With the failing piece set to 1, the callback increments `writes` to 1, finds that 1 is not less than 1, and returns false without touching the device. The test then expects `writes` to be 1, so the writer has to stop there. With the value 2, the behaviour is the same as under the present lines. For the last piece, `writes` has to equal the counted number, which shows that everything before it was accepted.

Each of these three points is tried with and without an old file. Over an old file, the bytes have to remain `the old file` and the listing has to hold `kept.png` alone. With no file before, the listing has to be empty. The present test cannot see that second case at all, and a truncated PNG left under the chosen name would look to the user like a finished save. `AtomicSave.h` promises no partial file behind, so the expectation rests on a stated contract.

The present listing asks for `QDir::Files` only, which leaves out hidden files. A temporary file with a leading dot would therefore escape the check that nothing is left beside the target. Adding `QDir::Hidden` closes that gap. It is a stricter check on the same promise, and a writer that cleans up after itself passes it unchanged.

I considered testing the window with an injected write failure instead, but the callback belongs to `savePngFile`, and the Save As test has no way to pass one through the menu. Keeping the two levels apart is simpler: the window test covers which format and path survive, and the writer test covers what is on disk after a partial write. The comment at the top of the file names both subjects, so I extend it to say that the format comes from the last Save As that wrote, and that the atomic save is tried at several points.

@@ -1,6 +1,7 @@
 // Save As with two types: which format the chosen type and a typed extension
 // give, the bytes of each, PNG read back, and Save writing the format of the
-// last Save As. Also the PNG writer's atomic save.
+// last Save As that wrote, after others that did not. Also the PNG writer's
+// atomic save, interrupted at its start, in its middle and at its end.
 
 #include "TestSupport.h"
 #include "files/CommonDialog1.h"
@@ -24,6 +25,20 @@
 
 enum class Written { Bitmap, Png };
 
+// How many pieces the PNG writer writes for the whole picture; 0 when the
+// picture could not be saved.
+int piecesOfPng(const QImage& picture) {
+    QTemporaryDir folder;
+    int pieces = 0;
+    const SaveOutcome outcome =
+        savePngFile(picture, folder.filePath(QStringLiteral("whole.png")),
+                    [&](QIODevice& device, QByteArrayView b) {
+                        ++pieces;
+                        return device.write(b.data(), b.size()) == b.size();
+                    });
+    return outcome.ok() ? pieces : 0;
+}
+
 } // namespace
 
 class SaveFormatTest : public QObject {
@@ -35,9 +50,11 @@
     void namesOfOtherFormatsAndFoldersAreRefused_data();
     void namesOfOtherFormatsAndFoldersAreRefused();
     void saveWritesTheFormatOfTheLastSaveAs();
+    void failedSaveAsKeepsTheFormatSaveWrites_data();
     void failedSaveAsKeepsTheFormatSaveWrites();
     void pngReadsBackToTheSamePixels_data();
     void pngReadsBackToTheSamePixels();
+    void pngSaveInterruptedLeavesTheFileAsItWas_data();
     void pngSaveInterruptedLeavesTheFileAsItWas();
 };
 
@@ -164,23 +181,67 @@
     QCOMPARE(readBytes(bitmap), bitmapBytes(window.shown()));
 }
 
-// A Save As that writes nothing leaves Save writing where and as it wrote.
+void SaveFormatTest::failedSaveAsKeepsTheFormatSaveWrites_data() {
+    QTest::addColumn<QString>("keptName");
+    QTest::addColumn<int>("keptType"); // 0 bitmap, 1 PNG
+    QTest::addColumn<Written>("written");
+    QTest::addColumn<QString>("failingName"); // empty: the dialog is closed
+    QTest::newRow("PNG, then a bitmap in no folder")
+        << "kept.png" << 0 << Written::Png << "none/x.bmp";
+    QTest::newRow("bitmap, then a PNG in no folder")
+        << "kept.bmp" << 0 << Written::Bitmap << "none/x.png";
+    QTest::newRow("PNG by its type alone, then a bitmap in no folder")
+        << "kept" << 1 << Written::Png << "none/x.bmp";
+    QTest::newRow("PNG, then a refused name") << "kept.png" << 0 << Written::Png << "photo.jpg";
+    QTest::newRow("bitmap, then a refused name")
+        << "kept.bmp" << 0 << Written::Bitmap << "anim.gif";
+    QTest::newRow("PNG, then the dialog closed") << "kept.png" << 0 << Written::Png << "";
+}
+
+// A Save As that writes nothing leaves Save writing where and as it wrote,
+// and the file, its folder and the title as they were.
 void SaveFormatTest::failedSaveAsKeepsTheFormatSaveWrites() {
+    QFETCH(QString, keptName);
+    QFETCH(int, keptType);
+    QFETCH(Written, written);
+    QFETCH(QString, failingName);
     OpenedWindow window;
-    const QString png = window.folder.filePath(QStringLiteral("kept.png"));
-    window.prompts->answers.push_back(png);
-    window.form->mnuSaven()->trigger();
-    window.prompts->answers.push_back(window.folder.filePath(QStringLiteral("none/x.bmp")));
-    window.prompts->chosenFilters.push_back(0);
-    window.form->mnuSaven()->trigger();
-    QCOMPARE(window.prompts->warnings.size(), 1);
-    QCOMPARE(window.form->commonDialog1().filterIndex, 1);
+    const QString kept = window.folder.filePath(keptName);
+    window.prompts->answers.push_back(kept);
+    window.prompts->chosenFilters.push_back(keptType);
+    window.form->mnuSaven()->trigger();
+    QCOMPARE(window.prompts->warnings, QStringList());
+    const QByteArray bytesBefore = readBytes(kept);
+    const QStringList filesBefore =
+        QDir(window.folder.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    const QString titleBefore = shownTitle(*window.form);
+
+    if (failingName.isEmpty()) {
+        window.prompts->answers.push_back(std::nullopt);
+    } else {
+        window.prompts->answers.push_back(window.folder.filePath(failingName));
+        window.prompts->chosenFilters.push_back(0);
+    }
+    window.form->mnuSaven()->trigger();
+    QCOMPARE(window.prompts->warnings.size(), failingName.isEmpty() ? 0 : 1);
+    if (keptType == 0) { // the bitmap was selected all along
+        QCOMPARE(window.form->commonDialog1().filterIndex, 1);
+    }
+    QCOMPARE(readBytes(kept), bytesBefore);
+    QCOMPARE(QDir(window.folder.path()).entryList(QDir::AllEntries | QDir::Hidden), filesBefore);
+    QCOMPARE(shownTitle(*window.form), titleBefore);
 
     window.form->cmdUe()->click();
     window.form->mnuSaveu()->trigger();
 
-    QVERIFY(readBytes(png).startsWith(PNG_SIGNATURE));
-    QCOMPARE(QImage(png, "png").convertToFormat(QImage::Format_RGB32), window.shown());
+    const QByteArray bytes = readBytes(kept);
+    if (written == Written::Bitmap) {
+        QCOMPARE(bytes, bitmapBytes(window.shown()));
+    } else {
+        QVERIFY(bytes.startsWith(PNG_SIGNATURE));
+        QCOMPARE(QImage::fromData(bytes, "png").convertToFormat(QImage::Format_RGB32),
+                 window.shown());
+    }
 }
 
 void SaveFormatTest::pngReadsBackToTheSamePixels_data() {
@@ -210,22 +271,45 @@
              picture.convertToFormat(QImage::Format_RGB32));
 }
 
-// A write that fails in the middle of the pixels leaves the old file whole
-// and nothing beside it.
+void SaveFormatTest::pngSaveInterruptedLeavesTheFileAsItWas_data() {
+    QTest::addColumn<int>("failing"); // the piece that fails, 1 the first; 0 the last
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("the signature, over an old file") << 1 << true;
+    QTest::newRow("the first pixels, over an old file") << 2 << true;
+    QTest::newRow("the last piece, over an old file") << 0 << true;
+    QTest::newRow("the signature, no file before") << 1 << false;
+    QTest::newRow("the first pixels, no file before") << 2 << false;
+    QTest::newRow("the last piece, no file before") << 0 << false;
+}
+
+// A write that fails leaves an old file whole, no file where there was none,
+// and nothing beside it, hidden or not.
 void SaveFormatTest::pngSaveInterruptedLeavesTheFileAsItWas() {
+    QFETCH(int, failing);
+    QFETCH(bool, oldFile);
+    const QImage picture = channelMixedPicture(300, 300);
+    const int pieces = piecesOfPng(picture);
+    QVERIFY(pieces >= 2);
+    const int failingPiece = failing == 0 ? pieces : failing;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("kept.png"));
-    QVERIFY(writeBytes(path, "the old file"));
+    QStringList files;
+    if (oldFile) {
+        QVERIFY(writeBytes(path, "the old file"));
+        files << QStringLiteral("kept.png");
+    }
     int writes = 0;
     const SaveOutcome outcome =
-        savePngFile(channelMixedPicture(300, 300), path, [&](QIODevice& device, QByteArrayView b) {
-            return ++writes < 2 && device.write(b.data(), b.size()) == b.size();
+        savePngFile(picture, path, [&](QIODevice& device, QByteArrayView b) {
+            return ++writes < failingPiece && device.write(b.data(), b.size()) == b.size();
         });
 
     QVERIFY(!outcome.ok());
-    QCOMPARE(writes, 2); // the signature went, the first piece of the pixels failed
-    QCOMPARE(readBytes(path), QByteArray("the old file"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.png")});
+    QCOMPARE(writes, failingPiece); // the pieces before it went, none was tried after it
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
+    if (oldFile) {
+        QCOMPARE(readBytes(path), QByteArray("the old file"));
+    }
 }
 
 } // namespace vorunda::test
